The tone generator scatters what it knows about one channel over six separate arrays, each indexed by channel, and gen_tone_init fills them in two loops over the same channels. The rounding formula for ticks and phase steps is written out four times, and the scrambler arithmetic sits in the middle of tone_gen_put_bit. That makes the bit path hard to follow and a forgotten reset easy. Restructure it so that a channel's state lives together, is set up in one pass, and uses one rounding rule. The samples and the values of the read-only views must stay exactly as they are.

The state of a channel is currently spread over ticks_per_bit, f1_change_per_sample, f2_change_per_sample, tone_phase, bit_len_acc and lfsr, each an array of MAX_CHANS entries. Nothing in the declarations says that entry 0 of all six belongs to one thing, which of them are settings, and which of them move with every bit. A reader has to work that out from the functions.

gen_tone_init shows the cost. One loop clears tone_phase and computes the rates, and then a second loop over the same nchan channels clears bit_len_acc and lfsr. There is no ordering reason for two loops, because no value in the second depends on the first. The split only means that someone who adds a piece of channel state has two places to choose from, and can easily forget the reset altogether.

The second awkwardness is the rounding. The expression that multiplies or divides TICKS_PER_SEC, adds 0.5 and casts to int appears four times: for ticks_per_sample, for the bit length and for the two tone steps. The four are really one formula, count times TICKS_PER_SEC over a rate, with count equal to 1 for the two durations and equal to the tone frequency for the two phase steps. It works for both because 2^32 is both the number of ticks in a second and one full cycle of phase.

I therefore want a struct tone_channel that holds the bit length, the two phase steps, the phase, the bit clock and the scrambler register, and one array of it called channels. The two steps become phase_step[2], indexed by line level, which replaces the f1 and f2 prefixes with the meaning they have: mark for level 0 and space for level 1. ticks_per_sample stays outside the struct, because it depends only on samples_per_sec, which both channels share.

I considered keeping the arrays and only merging the two loops. That would fix the reset, but tone_gen_put_bit would still index several arrays with the same chan, and the scrambler could not be separated without passing it either the channel number or a pointer to a bare uint32_t. With a record, a pointer to the channel is enough. I also considered moving modulation into the record, but modem already holds it as a copy of the settings, and a second copy would be one more thing to keep in step.

The scrambler moves into its own function, scramble, which takes the channel and the line bit, updates lfsr and returns the scrambled bit. The comment about the polynomial goes with it, since it describes the register. The shifts by 16 and 11 stay as they are, so the recurrence does not change. tone_gen_put_bit then only decides whether the modulation calls for it.

One detail needs care: dat is not guaranteed to be 0 or 1 by its type. The present selection treats any nonzero dat as level 1, while the scrambler looks at dat & 1 only. Indexing phase_step directly with dat would read outside the array for a value such as 4. I use dat ? 1 : 0 as the index, both in tone_gen_put_bit and in gen_tone_phase_step, and I leave the masking in the scrambler alone, so both interpretations survive. The step is also still chosen before scrambling, as it is today.

The rounding must give identical results, not merely close ones, because the fuzz check compares gen_tone_phase_step with its own computation and the unit tests pin the tick values. In to_ticks the count is an int multiplied by the double TICKS_PER_SEC, then divided by the rate, in the same order as the present tone expressions. For a count of 1 the product is exactly 4294967296.0, so the division sees the same operands as the present TICKS_PER_SEC / modem.bit_rate[chan].

Take a sample rate of 44100, a bit rate of 1200 and tones of 1200 and 2200 Hz. The present expressions give 97392 ticks per sample, 3579139 ticks per bit, and steps of 116869858 and 214261407. to_ticks(1, 44100), to_ticks(1, 1200), to_ticks(1200, 44100) and to_ticks(2200, 44100) give those same four numbers.

The bit clock behaves the same way with those values. The first bit starts with bit_len_acc at 0 and takes 37 samples, because 36 samples cover 3506112 ticks, which is still below 3579139, and 37 cover 3603504. The remainder of 24365 ticks is carried into the next bit, which is again 37 samples long and leaves 48730. The loop condition and the subtraction keep their form and read the fields of ch instead of array entries.

For the scrambler, a single 1 followed by zeros from a cleared register is a useful example. The first call gives 1 and leaves the register at 1. The next eleven zeros give 0 while that bit moves up, and the thirteenth bit gives 1 again, because the original output has then reached bit 11. The present inline expression and scramble produce the same sequence, since the taps and the shift are identical.

Channels that gen_tone_init does not set up also keep their present treatment. The loop still stops at nchan, so with one channel configured the record of channel 1 stays zero or keeps what an earlier call left there, just as the separate array entries do now. The new array has static storage like the old ones, so it starts zeroed. I do not want to clear the unused record in the same step, since that would be a change of behaviour in what is meant to be a pure restructuring.

Nothing in the public interface changes: the view functions keep their signatures, and the two that take a channel read from channels. The existing tests should pass without adjustment. They should pin down the rounded tick and step values, the carry of bit_len_acc over several bits, the scrambler sequence from a fresh start, and a second gen_tone_init after some bits have been sent, which must give the same samples as the first. That last case is the one that guards the reset now done in a single loop.

@@ -15,34 +15,45 @@
 static struct modem_config modem;
 static int amp16bit;
 static int ticks_per_sample;
-static int ticks_per_bit[MAX_CHANS];
-static int f1_change_per_sample[MAX_CHANS];
-static int f2_change_per_sample[MAX_CHANS];
-static uint32_t tone_phase[MAX_CHANS];
-static int bit_len_acc[MAX_CHANS];
-static uint32_t lfsr[MAX_CHANS];
+
+// The state of one channel. gen_tone_init sets all of it; after that tone_gen_put_bit moves the
+// phase, the bit clock and the scrambler on, and the rest is only read.
+struct tone_channel {
+	int ticks_per_bit;
+	int phase_step[2]; // phase per sample by line level: the mark tone for 0, the space tone for 1
+	uint32_t phase;    // of the tone; the top 8 bits index sine_table
+	int bit_len_acc;   // ticks by which the samples sent run ahead of the finished bits
+	uint32_t lfsr;     // scrambler register, the newest output in bit 0
+};
+
+static struct tone_channel channels[MAX_CHANS];
 static short sine_table[256];
+
+// count / rate in units of 2^-32, to the nearest: the ticks of one sample or bit (count 1), or the
+// phase step per sample of a tone (count in Hz, rate in samples per second).
+static int to_ticks(int count, int rate)
+{
+	return (int)(count * TICKS_PER_SEC / rate + 0.5);
+}
 
 int gen_tone_init(struct modem_config *pconfig, int amp)
 {
 	modem = *pconfig;
 	amp16bit = amp * 32767 / 100;
-	ticks_per_sample = (int)(TICKS_PER_SEC / modem.samples_per_sec + 0.5);
+	ticks_per_sample = to_ticks(1, modem.samples_per_sec);
 
 	// A record that claims more channels than the state holds sets up only those it holds;
 	// tone_gen_put_bit refuses it before the first sample.
 	int nchan = modem.num_channels < MAX_CHANS ? modem.num_channels : MAX_CHANS;
 	for (int chan = 0; chan < nchan; chan++) {
-		tone_phase[chan] = 0;
-		ticks_per_bit[chan] = (int)(TICKS_PER_SEC / modem.bit_rate[chan] + 0.5);
-		f1_change_per_sample[chan] =
-			(int)(modem.mark_hz[chan] * TICKS_PER_SEC / modem.samples_per_sec + 0.5);
-		f2_change_per_sample[chan] =
-			(int)(modem.space_hz[chan] * TICKS_PER_SEC / modem.samples_per_sec + 0.5);
-	}
-	for (int chan = 0; chan < nchan; chan++) {
-		bit_len_acc[chan] = 0;
-		lfsr[chan] = 0;
+		struct tone_channel *ch = &channels[chan];
+
+		ch->ticks_per_bit = to_ticks(1, modem.bit_rate[chan]);
+		ch->phase_step[0] = to_ticks(modem.mark_hz[chan], modem.samples_per_sec);
+		ch->phase_step[1] = to_ticks(modem.space_hz[chan], modem.samples_per_sec);
+		ch->phase = 0;
+		ch->bit_len_acc = 0;
+		ch->lfsr = 0;
 	}
 
 	for (int k = 0; k < 256; k++) {
@@ -61,24 +72,31 @@
 	audio_put((s >> 8) & 0xff);
 }
 
+// Scrambler 1 + x^12 + x^17: bit k of the register is the output of k + 1 bits earlier.
+// Takes the next line bit of the channel and returns the scrambled one.
+static int scramble(struct tone_channel *ch, int dat)
+{
+	uint32_t x = (uint32_t)(dat & 1) ^ ((ch->lfsr >> 16) & 1) ^ ((ch->lfsr >> 11) & 1);
+	ch->lfsr = (ch->lfsr << 1) | x;
+	return (int)x;
+}
+
 void tone_gen_put_bit(int chan, int dat)
 {
 	FATAL_ASSERT(chan >= 0 && chan < MAX_CHANS);
 
-	int step = dat ? f2_change_per_sample[chan] : f1_change_per_sample[chan];
+	struct tone_channel *ch = &channels[chan];
+	const uint32_t step = (uint32_t)ch->phase_step[dat ? 1 : 0];
 
-	// Scrambler 1 + x^12 + x^17: bit k of the register is the output of k + 1 bits earlier.
 	if (modem.modulation[chan] == MODEM_SCRAMBLED_BASEBAND) {
-		uint32_t x = (uint32_t)(dat & 1) ^ ((lfsr[chan] >> 16) & 1) ^ ((lfsr[chan] >> 11) & 1);
-		lfsr[chan] = (lfsr[chan] << 1) | x;
-		dat = (int)x;
+		dat = scramble(ch, dat);
 	}
 
 	do {
 		int sam;
 		if (modem.modulation[chan] == MODEM_AFSK) {
-			tone_phase[chan] += (uint32_t)step;
-			sam = sine_table[tone_phase[chan] >> 24];
+			ch->phase += step;
+			sam = sine_table[ch->phase >> 24];
 		} else {
 			sam = dat ? amp16bit : -amp16bit;
 		}
@@ -97,9 +115,9 @@
 			put_sample(sam);
 		}
 
-		bit_len_acc[chan] += ticks_per_sample;
-	} while (bit_len_acc[chan] < ticks_per_bit[chan]);
-	bit_len_acc[chan] -= ticks_per_bit[chan];
+		ch->bit_len_acc += ticks_per_sample;
+	} while (ch->bit_len_acc < ch->ticks_per_bit);
+	ch->bit_len_acc -= ch->ticks_per_bit;
 }
 
 int gen_tone_sine_entry(int k)
@@ -116,11 +134,11 @@
 int gen_tone_ticks_per_bit(int chan)
 {
 	FATAL_ASSERT(chan >= 0 && chan < MAX_CHANS);
-	return ticks_per_bit[chan];
+	return channels[chan].ticks_per_bit;
 }
 
 int gen_tone_phase_step(int chan, int dat)
 {
 	FATAL_ASSERT(chan >= 0 && chan < MAX_CHANS);
-	return dat ? f2_change_per_sample[chan] : f1_change_per_sample[chan];
+	return channels[chan].phase_step[dat ? 1 : 0];
 }
